The settings for the server host, the radio link's serial device, the flag picture URL and the PTT switch's serial device are loaded exactly as stored. A stray space or tab around a hand-edited value becomes part of the name, and a host or radio device that is present but blank loads as blank instead of the default. Please make loading ignore spaces, tabs and line ends around these four values. A blank server host or radio device should load as its default, and a blank flag URL or PTT device as empty. Other settings should load as before.

`LoadSettings` fills `ServerHost`, `RadioLinkPort`, `FlagBaseUrl` and `PttSwitchPort` with a plain `store_.ReadString` call each. That function returns text as stored and gives the default only when the value is missing. A key that exists with an empty or blank value is not missing, so `kDefaultServerHost` and `kDefaultRadioLinkPort` never apply to it. The settings record describes those two constants as the values for when the settings name none, and a blank entry names none just as clearly as an absent one does.

Stray characters at the ends are the other half of the problem. These four strings are probably handed to name resolution, a serial port open or a URL builder, and there a trailing space makes a different name. The resulting failure would look like a network or cable fault, although the cause is one character that is hard to spot in the store. The neighbouring `RadioLinkTimeout` already has a rule for a value nobody meant: a negative number falls back to `kDefaultRadioLinkTimeout`. The text settings beside it have no such rule.

Three examples show the difference. With `RadioLinkPort` stored as `"/dev/ttyUSB0 "`, the field now receives all 13 characters, including the trailing space; with the new reading it receives the 12 characters of `"/dev/ttyUSB0"`. With `ServerHost` stored as a single space, the field now holds that space; with the new reading it holds `kDefaultServerHost`. A `PttSwitchPort` stored as a single tab is now a device name of one tab, and becomes the empty string.

That last case needs care, because empty does not mean the same thing in all four fields. The record documents an empty `PttSwitchPort` as no switch and an empty `FlagBaseUrl` as the flag service beside the rendezvous server, so both are valid choices. One rule still covers all four: trim the text, and if nothing is left, use the default passed for that key. For the last two the default is already `""`, so a blank value lands on the documented empty meaning without a special case.

I put this in a small free function, `ReadAddress`, in the unnamed namespace, with `TrimBlanks` doing the cutting. Trimming inside `ReadString` would be the wrong place, because that function promises text as stored, and the protected channel values are read through it as well. Plain channel values may be pass phrases, where a space at the end can be deliberate. I also leave names and captions alone, since they are free text and a blank one does no harm to a connection. Repeating the trim and the fallback after each of the four reads would work, but it invites one of them to drift.

Only the ends are cut. A space inside a path stays, because `TrimBlanks` returns one continuous piece from the first non-blank character to the last. The set is space, tab, carriage return and line feed, which covers text pasted with a line end. A Unix device path may legally end in a space, but I accept losing that case, as such a name is far less likely than a typing slip. A missing key still gives its default, and so does every read after a failed `Open`, because `ReadString` returns the default first and trimming leaves these defaults unchanged.

The record holds the cleaned value after a load, so the next successful save stores that value rather than the original text. I think that is right: the store then shows the value actually in use, just as a missing setting is already saved with its default. The saving side needs no change, since a blank value assigned during a run is dealt with at the next load. The keys, the stored form and the order of the reads all stay as they are.

Tests should load each of the four keys with blanks on both sides and expect the bare text, then load each as empty and as blanks only. The host and radio device must give their defaults, and the other two must give an empty string. One case should keep a space in the middle of a value. Another should load a plain `ChannelEnc001` with a trailing space and expect it untouched, which pins the limit of the rule.

@@ -4,7 +4,8 @@
  * pointers, so load and save handle them in one loop with the settings cipher. LoadSettings sets
  * the cipher key and opens the store before reading, and records whether the open failed;
  * SaveSettings writes nothing after such a load. Channel values that fail to unprotect stay in
- * unreadable_ from one load through later saves.
+ * unreadable_ from one load through later saves. The settings that name a host, a serial device
+ * or a URL are read without the blanks around them, and a blank one counts as missing.
  */
 #include "shell/settings.h"
 
@@ -33,6 +34,28 @@
     {"ChannelEnc002", &TSysRecord::ChannelEnc002},
     {"ChannelEnc003", &TSysRecord::ChannelEnc003},
 }};
+
+// What hand editing or pasting may leave around a host name, device path or URL.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `text` from its first to its last character that is not a blank; empty when there
+// is no such character. Blanks inside that part stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a setting that names a host, a serial device or a URL. ReadString gives the default only
+// for a missing value; here a value that is empty or all blanks gives it too. Not for free text
+// or channel values, where a blank at the end may be meant.
+std::string ReadAddress(const SettingsStore& store, std::string_view section, std::string_view key,
+                        std::string_view default_value) {
+  const std::string stored = store.ReadString(section, key, default_value);
+  const std::string_view trimmed = TrimBlanks(stored);
+  return std::string(trimmed.empty() ? default_value : trimmed);
+}
 
 }  // namespace
 
@@ -104,14 +127,17 @@
     }
     sys_.*kProtectedFields[i].field = std::move(text);
   }
-  sys_.ServerHost = store_.ReadString(s, "ServerHost", kDefaultServerHost);
-  sys_.RadioLinkPort = store_.ReadString(s, "RadioLinkPort", kDefaultRadioLinkPort);
+  // A blank host or radio device names none, so it loads as the default.
+  sys_.ServerHost = ReadAddress(store_, s, "ServerHost", kDefaultServerHost);
+  sys_.RadioLinkPort = ReadAddress(store_, s, "RadioLinkPort", kDefaultRadioLinkPort);
   sys_.LowLatency = store_.ReadBool(s, "LowLatency", false);
-  sys_.FlagBaseUrl = store_.ReadString(s, "FlagBaseUrl", "");
+  // For FlagBaseUrl and PttSwitchPort empty has a meaning of its own, and a blank value loads as
+  // empty.
+  sys_.FlagBaseUrl = ReadAddress(store_, s, "FlagBaseUrl", "");
   sys_.RadioLinkTimeout = store_.ReadInteger(s, "RadioLinkTimeout", kDefaultRadioLinkTimeout);
   // Only 0 turns the time-out off; a negative value is no setting anyone meant.
   if (sys_.RadioLinkTimeout < 0) sys_.RadioLinkTimeout = kDefaultRadioLinkTimeout;
-  sys_.PttSwitchPort = store_.ReadString(s, "PttSwitchPort", "");
+  sys_.PttSwitchPort = ReadAddress(store_, s, "PttSwitchPort", "");
   store_.Close();
 
   // The hook runs after Close, with every field already filled.
